The Assimp check of the converted sample looks at counts and at whether normals and texture coordinates are present, and it never looks at their values. A coordinate that Assimp reads differently from tinyobjloader would go unnoticed. The tests should confirm that both readers get the same position, normal and u/v at every triangle corner, and that each group has the right number of vertices in Assimp.

In the Assimp loop, each mesh is checked for its triangle count with `mNumFaces`, and `HasNormals()` and `HasTextureCoords(0)` only say that the arrays exist. `mNumVertices` is added to `vertices`, and only the sum is compared, with 3 * (8 + 2 + 2 + 4 + 2), which is 54. None of these lines reads a coordinate, so Assimp could load a house of the right size in numbers and the wrong shape, and they would still pass.

Suppose that Assimp reads a height of 1.2 as 1.0 because of how the number is written. The present lines pass, since no count changes. With the new comparison the difference from tinyobjloader's value is 0.2, far above the tolerance of 1e-5, and the test fails at that corner. As a second example, suppose that the first mesh has 21 vertices and the second has 9, where 8 and 2 triangles call for 24 and 6. The sum is still 54, so the present lines accept it, whereas a comparison with `3 * triangles` in the loop rejects both meshes by name.

I compare the two readers with each other instead of writing out expected coordinates. A table of 54 corners would be long and would have to follow any change to the sample. Computing the values from `sampleModel()` and its transforms would repeat the converter's own arithmetic in the test. The agreement of two independent parsers is what this fixture is well placed to show. Its limit is that a wrong value written by the tool and read alike by both would pass, so fixed coordinates are still worth checking elsewhere.

The comparison must follow each reader's own indexing. tinyobjloader keeps shared attribute arrays with three indices per corner, while Assimp gives each corner its own vertex, reached through `mFaces` and `mIndices`. I therefore walk the Assimp faces and take corner `3 * f + k` from the tinyobjloader shape, which also pins down the corner order, and so the winding. The mesh count, the corner count, the three indices per face and the presence of normals and u/v pairs are asserted first, because the inner loop depends on them. The tinyobjloader arrays are read with `at()`, so a missing index, which that library marks as -1, fails the test instead of reading out of bounds.

Exact equality is too strict between the two, since each library has its own text-to-float code and the last bits may differ. A tolerance in units in the last place would be awkward for values close to zero, so I use an absolute 1e-5, which is small for a model whose coordinates are probably only a few units. Assimp is read with flag 0, as no post-processing step should reorder or merge vertices. A `SCOPED_TRACE` with the shape's name and the corner number makes a failure easy to locate. The converter itself needs no change.

@@ -109,6 +109,8 @@
         EXPECT_EQ(mesh->mNumFaces, triangles) << name;
         EXPECT_TRUE(mesh->HasNormals());
         EXPECT_TRUE(mesh->HasTextureCoords(0));
+        // Per group, so that a surplus in one cannot hide a shortage in another.
+        EXPECT_EQ(mesh->mNumVertices, 3 * triangles) << name;
         vertices += mesh->mNumVertices;
         const aiMaterial* used = scene->mMaterials[mesh->mMaterialIndex];
         aiString usedName, texture;
@@ -124,5 +126,42 @@
     EXPECT_EQ(vertices, 3u * (8 + 2 + 2 + 4 + 2));
 }
 
+// Both readers must get the same geometry, corner by corner and in the same order.
+TEST_F(ObjReaders, SameCornersInBoth) {
+    tinyobj::ObjReader reader;
+    ASSERT_TRUE(reader.ParseFromFile(obj.string())) << reader.Error();
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(obj.string(), 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+
+    // Each library has its own text-to-float code, so the last bits may differ.
+    const double tolerance = 1e-5;
+    const tinyobj::attrib_t& attrib = reader.GetAttrib();
+    const auto& shapes = reader.GetShapes();
+    ASSERT_EQ(scene->mNumMeshes, shapes.size());
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const auto& corners = shapes[s].mesh.indices;
+        const aiMesh* mesh = scene->mMeshes[s];
+        ASSERT_TRUE(mesh->HasNormals() && mesh->HasTextureCoords(0)) << shapes[s].name;
+        ASSERT_EQ(corners.size(), std::size_t{3} * mesh->mNumFaces) << shapes[s].name;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            SCOPED_TRACE(shapes[s].name + ", corner " + std::to_string(c));
+            const aiFace& face = mesh->mFaces[c / 3];
+            ASSERT_EQ(face.mNumIndices, 3u);
+            const unsigned v = face.mIndices[c % 3];
+            const auto position = static_cast<std::size_t>(corners[c].vertex_index);
+            const auto normal = static_cast<std::size_t>(corners[c].normal_index);
+            const auto texcoord = static_cast<std::size_t>(corners[c].texcoord_index);
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_NEAR(mesh->mVertices[v][i], attrib.vertices.at(position * 3 + i), tolerance);
+                EXPECT_NEAR(mesh->mNormals[v][i], attrib.normals.at(normal * 3 + i), tolerance);
+            }
+            for (unsigned i = 0; i < 2; ++i)
+                EXPECT_NEAR(mesh->mTextureCoords[0][v][i], attrib.texcoords.at(texcoord * 2 + i),
+                            tolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace ulv
